In the column definitions dialog, changing one part of a stored definition can destroy another part. If a definition holds a type or colour style that the dialog's lists do not contain, editing its title or width and pressing OK writes that type or style back blank. A colour entry without a colon disappears in the same way. Leaving the field list can also replace such a stored type with a proposed one.

A type or colour the user has not changed should be saved as it was stored. Pressing Delete in the style list should still clear the stored colour, including one the dialog cannot show.

saveSettings treats a row as all or nothing. If the row still matches its snapshot in m_loadedShown, the text in m_loaded is written back as it stands. As soon as one control differs, the whole definition is rebuilt from the controls, and only the sixth piece is carried over from the stored text. That is safe only while each control can represent what was stored. The type and style boxes offer fixed lists, so a stored word outside those lists probably leaves the box without a selection, and currentText() is then empty.

Take "Ort|ORT|Währung|1000|Lila:Ja", where neither "Währung" nor "Lila" is in its list. If the user changes the title to "Stadt", the present lines write "Stadt|ORT||1000|:Ja", assuming both boxes have no selection. The type and the style are gone, although the user touched neither. With the new lines the result is "Stadt|ORT|Währung|1000|Lila:Ja".

A colour piece without a colon has the same problem. For "Ort|ORT|Text|1000|Rot" the dialog probably shows neither style nor condition. Changing the width to 1200 currently gives "Ort|ORT|Text|1200", because an empty condition produces an empty cell. I want "Ort|ORT|Text|1200|Rot", since nobody asked for the colour to go.

The other option would be to add unknown words to the boxes with selectOrAddEntry, as is done for field names. However, a Row keeps its type and style as list indexes, and showRow applies those indexes to another row's boxes when insertRow shifts rows. An entry added to one row's list would be missing from the next one, so the index would mean nothing there. The stored text and its snapshot are meant to move with the row anyway, so I decide from them at saving time and leave the lists as they are.

The rebuild therefore starts from the stored pieces and replaces what the controls determine. Title, field and width always come from the controls, and the field is still written in upper case. For the type I compare the box's index with the index in the snapshot: if they are equal and the stored piece is not empty, the stored word is used, otherwise the shown text. The test for an empty stored piece matters because a cleared or newly inserted row can still have an old snapshot. Its m_loaded is empty, so such a row takes what its boxes show, even if the user picks the same index again. To make this work, definitionPieces has to give blank pieces for an empty text, so I skip the split in that case.

The colour piece needs a little more care because it has two controls. If both style and condition are as loaded, the whole piece stays as stored, which covers the entry without a colon and also a stored "Rot:" with an empty condition. If the condition changes and the style does not, the stored style goes with the new condition, so "Lila:Ja" becomes "Lila:Nein" instead of ":Nein". An emptied condition still drops the piece, and a style chosen without a condition is still not stored.

Keeping the stored style has a consequence for the Delete key. In the style list, Delete sets the style index to -1 and empties the condition, but an unknown style probably has index -1 already. Without further work, pressing Delete on "Lila:Ja" and then entering "Nein" would bring "Lila" back. Delete therefore has to remove the colour piece from m_loaded as well, and reset style and condition in the snapshot to match. If the user then enters the same colour again, the row differs from that snapshot and the colour is written from the controls. It also means that Delete removes a colour entry without a colon, which today survives if nothing else in the row changes.

validateField is a second way to lose the type. It proposes a type whenever the type box has no selection, so merely leaving the field list of the "Währung" row can select "Text" for a text field. The row then no longer matches its snapshot, and OK overwrites the stored type. I make the proposal depend on the stored type being blank too. This also holds when the user picks another field, which matches how a type already selected in the box is left alone. A row with an empty m_loaded still gets its proposal.

Both saving and Delete now need to turn pieces back into text, so the joining rule moves into one helper. It keeps the existing layout: the fifth piece is written when it has content or when a sixth piece follows, and the sixth only when it is not blank. Definitions made only of known words should come out as before, apart from a stored spelling that the list matched differently, which now stays as stored.

A test should load the "Währung" and "Lila" definition, change the title, press OK and expect both words in the stored text. Further cases should change only the condition, call validateField on the untouched row, and press Delete in the style list before entering a new condition. It is also worth checking that a row shifted by insertRow keeps its unknown type after an edit, and that a row cleared with Delete in the field list takes over nothing from its former definition.

@@ -5,7 +5,8 @@
  * saveSettings writes the rows back. Between the two, the event filter tracks the current row,
  * proposes values for a chosen field and clears rows. Beside the controls, each row keeps its
  * stored text and a snapshot of what was shown for it after loading, and both have to move with
- * the row so that an unedited definition is written back unchanged.
+ * the row so that an unedited definition is written back unchanged, and an edited one keeps the
+ * stored type and colour where the user left them alone.
  */
 #include "grids/comTDBGridSpaltenDefDialog.h"
 
@@ -46,8 +47,26 @@
 // "Rot:Ja" at 5.
 QList<QString> definitionPieces(const QString& text) {
     QList<QString> parts(7);
-    splitText(text, parts, QStringLiteral("|"));
+    // An empty text, as a new row has it, gives seven blank pieces.
+    if (!text.isEmpty()) splitText(text, parts, QStringLiteral("|"));
     return parts;
+}
+
+// The reverse of definitionPieces, with the field name in upper case as it is stored. The fifth
+// piece is written even when empty if a sixth follows, which keeps the sixth in its place:
+// "Ort|ORT|Text|1000||x".
+QString definitionText(const QList<QString>& p) {
+    QString text = p[1] + QLatin1Char('|') + p[2].toUpper() + QLatin1Char('|') + p[3] +
+                   QLatin1Char('|') + p[4];
+    if (!p[5].isEmpty() || !IsEmptyOrNull(p[6])) text += QLatin1Char('|') + p[5];
+    if (!IsEmptyOrNull(p[6])) text += QLatin1Char('|') + p[6];
+    return text;
+}
+
+// The word to store for a box: the stored one while the selection is still that of the loading,
+// because the list may lack the word and then cannot show it; otherwise the shown one.
+QString storedOrShown(const QComboBox* box, int loadedIndex, const QString& stored) {
+    return !stored.isEmpty() && box->currentIndex() == loadedIndex ? stored : box->currentText();
 }
 
 // The number is padded to two digits: prefix "X" and n = 3 give "XColumn03". n counts from 1,
@@ -257,7 +276,9 @@
     if (!m_rs) return;
     try {
         const auto [type, width] = proposal(m_rs->Fields(field));
-        if (fldTyp[at(e)]->currentIndex() < 0) selectComboByText(fldTyp[at(e)], type, false, 0);
+        // A stored type the list lacks leaves the box blank, but it is set all the same.
+        if (fldTyp[at(e)]->currentIndex() < 0 && IsEmptyOrNull(definitionPieces(m_loaded[at(e)])[3]))
+            selectComboByText(fldTyp[at(e)], type, false, 0);
         if (IsEmptyOrNull(fldBreite[at(e)]->text())) fldBreite[at(e)]->setText(width);
     } catch (const dao::DaoError&) {
         // a field the recordset lacks proposes nothing
@@ -279,18 +300,24 @@
             // Untouched: as stored, with the pieces the dialog does not show.
             text = loaded;
         } else {
-            const QString fixed = loaded.isEmpty() ? QString() : definitionPieces(loaded)[6];
+            const Row& before = m_loadedShown[at(e)];
+            QList<QString> p = definitionPieces(loaded);
+            p[1] = fldTitel[at(e)]->text();
+            p[2] = field;
+            p[3] = storedOrShown(fldTyp[at(e)], before.type, p[3]);
+            p[4] = fldBreite[at(e)]->text();
             const QString condition = fldBedingung[at(e)]->currentText();
-            text = fldTitel[at(e)]->text() + QLatin1Char('|') + field.toUpper() + QLatin1Char('|') +
-                   fldTyp[at(e)]->currentText() + QLatin1Char('|') + fldBreite[at(e)]->text();
-            // A style is stored only together with a condition; a style chosen alone is dropped.
-            const QString cell = IsEmptyOrNull(condition)
-                                     ? QString()
-                                     : fldStil[at(e)]->currentText() + QLatin1Char(':') + condition;
-            // The fifth piece is written even when empty if a sixth follows, which keeps the sixth
-            // in its place: "Ort|ORT|Text|1000||x".
-            if (!cell.isEmpty() || !IsEmptyOrNull(fixed)) text += QLatin1Char('|') + cell;
-            if (!IsEmptyOrNull(fixed)) text += QLatin1Char('|') + fixed;
+            // A stored colour stays whole while neither of its two controls was changed.
+            if (IsEmptyOrNull(p[5]) || fldStil[at(e)]->currentIndex() != before.style ||
+                condition != before.condition) {
+                const int colon = p[5].indexOf(QLatin1Char(':'));
+                const QString style = colon < 0 ? QString() : p[5].left(colon);
+                // A style is stored only together with a condition; a style chosen alone is dropped.
+                p[5] = IsEmptyOrNull(condition) ? QString()
+                                                : storedOrShown(fldStil[at(e)], before.style, style) +
+                                                      QLatin1Char(':') + condition;
+            }
+            text = definitionText(p);
         }
         m_store->GridSaveSetting(definitionKey(m_prefix, n), text);
     }
@@ -317,6 +344,15 @@
                 return true;
             }
             if (watched == fldStil[at(e)]) {
+                // The stored colour goes too, with its part of the snapshot; otherwise a style the
+                // list lacks would come back with the next condition.
+                QList<QString> p = definitionPieces(m_loaded[at(e)]);
+                if (!IsEmptyOrNull(p[5])) {
+                    p[5].clear();
+                    m_loaded[at(e)] = definitionText(p);
+                    m_loadedShown[at(e)].style = -1;
+                    m_loadedShown[at(e)].condition.clear();
+                }
                 fldStil[at(e)]->setCurrentIndex(-1);
                 fldBedingung[at(e)]->setCurrentIndex(-1);
                 fldBedingung[at(e)]->setEditText(QString());
